The open drop-down list can only be searched by eye. Typing a letter does nothing in the popup, and Home and End do not move the highlight, so a long list has to be stepped through.

Typing should highlight the next row whose text, or displayed number, starts with what was typed, ignoring case. Quick typing should narrow the search, and repeating one letter should walk through its rows. Home and End should go to the first and last row. If there is a scroll bar, the view should follow, even to a highlighted row scrolled out of sight. Enter should work afterwards, even if the bar had the focus. Home and End on a focused bar, and a space that starts no search, should behave as now.

MyEventFilter is the only place where the popup looks at input before its children do, and today it cares about a single event type. Its eventFilter returns false unless the watched object is the frame and the event is a MouseButtonPress, so key presses always go on to whichever widget has the focus. That widget is normally the list, because a MenuBox takes the focus when it is created. The list moves its highlight for Up, Down, Page Up and Page Down, and Page Up and Page Down move by five rows. No key leads to a row by its text.

The need grows with the list. With 60 rows and the highlight on row 0, reaching row 59 by keyboard takes a dozen presses of Page Down. A user who knows the name of the entry gains nothing from knowing it. Typing the start of a name is what people expect from a drop-down on a desktop, and this popup exists for lists that are too long to show at once.

I want to put the key handling into the existing filter rather than into the list. MenuBox serves other drop-downs too, and some of its owners may not want typed search. The filter belongs to this popup alone and is defined next to the frame, so it can keep the search text and a timer as its own members without touching the class declaration. Being nested in ComboBoxListFrame, it can also reach list_ directly.

The press handling has to stay exactly as it is. I move it into a small function that is called only when the watched object is the frame. This check matters more than before, because the same filter is now installed on the area and the list as well. A press on the list must not be swallowed by the rule meant for the frame's border, so for those two objects a MouseButtonPress still gives false.

Key presses have to be caught on three objects. The list is the usual receiver. The scroll area can get the focus through a click, and CustomScrollArea has an empty keyPressEvent, so a key arriving there would be lost. The frame is the third, and it covers the scroll bar: QScrollBar ignores the keys it has no use for, and Qt then offers them to the parent widget. I do not install the filter on the bar itself, because Home and End already move a focused bar to its ends and there is no reason to take that away.

Propagation has a trap. A key that the filter lets through on the list may travel up to the area and meet the same filter again. If the first visit had already added the character to the search text, the second would add it twice. So handleKey either returns false before it has changed anything, or takes the key completely and returns true, even when no row matches.

What counts as text needs some care. Enter, Escape, Tab and Backspace carry control characters or no text, so the isPrint() test leaves them to the list. Combinations with Ctrl, Alt or Meta are left alone too, except Ctrl together with Alt, since that is how AltGr arrives on some platforms. A space is accepted only while a search is running, so that "New Y" can be typed. A space on its own might mean something to the list, so it is passed on.

The search text ends when the next key comes later than QApplication::keyboardInputInterval(), which is the limit Qt's own item views use for the same purpose. A fresh search starts at the row below the current one and wraps round, so a letter typed again after a pause moves to the next candidate. A continued search starts at the current row, because that row may still match the longer text.

Take the rows "Apple", "Banana", "Blueberry" and "Cherry" with row 0 current. Under the present filter, typing "b" and then "l" gives false twice and the filter does nothing with them. Under the new code, "b" starts at row 1 and highlights "Banana". If "l" follows quickly, the text becomes "bl", the search starts at row 1 again, and row 2, "Blueberry", is highlighted. If "x" follows instead, no row starts with "bx" and the highlight stays on row 1.

Repeating a letter needs its own rule. With the same rows, "b" followed quickly by "b" gives "bb", which no row starts with. Since the text consists of one repeated character, it is cut back to "b" and the search goes on from row 2, which finds "Blueberry". I try the literal text first so that a row that really starts with "Bb" can still be reached by typing it. Cutting the text back also means that a different letter typed next extends "b" and not "bb".

Some rows show a number in front of their text. A row has one when its numberRect is not null, and firstNumber is the number drawn on row 0, so the number on another row is probably firstNumber plus its index. A user who sees "12" beside an entry will type 12, so the number is compared as well as the text. Rows without a number rectangle are matched by text only, because a hidden number would make the highlight jump for no apparent reason.

Moving the highlight goes through MenuBox::setHighlight(), which emits highlighted, so the view and the owner learn of it the same way as for an arrow key. It does nothing when the row is already current, though. If the user has moved the bar away from the current row and types its only matching letter, no signal arrives and the row stays out of sight. Calling slotHighlighted() afterwards covers this case, and it has no further effect when the row is already in view. End with 12 entries and rows 2 to 6 visible gives position 2 + (11 - 6) = 7. Without a bar the highlight still moves but the view does not, since the scrolling methods do nothing there.

Focus is the last piece. After a click on the bar, a typed letter would move the highlight, but Enter would still go to the bar and choose nothing. So a successful jump gives the focus back to the list. The bounds check in jumpTo() also covers an empty list, where Home would ask for row 0 and End for row -1.

A test should pin down both the text rules and the scrolling. For the text it should cover "b" and "bl" typed quickly, "b" typed twice, a text without a match, and upper case against lower case. For the scrolling it should check scrollPosition() after End and Home, and after typing the letter of a current row that the bar has moved out of view. It should also confirm that a letter sent to the list is handled once, that a lone space starts no search, and that a press outside the frame still closes it.

@@ -4,12 +4,19 @@
  * the first positioning change it through setPosition(), and slotScrollOffset() turns it into a
  * pixel offset of the area. adjustLayout() has to run before ensureCurrentVisible(), since it sets
  * the range the area can scroll in. Without a bar the scrolling methods do nothing.
+ *
+ * The list itself handles the arrow and page keys. The frame's event filter adds Home, End and a
+ * search by typing: the highlight goes to the next row that starts with the typed text, and the
+ * view follows it through slotHighlighted().
  */
 #include "app/console/ComboBoxListFrame.h"
 
 #include "app/console/CScrollBar.h"
 #include "app/console/MenuBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +25,32 @@
 
 namespace qb::app {
 
+namespace {
+
+// Whether typing prefix can lead to the row at index: the row's text has to start with it, in
+// upper or lower case, or else the number, if the row shows one.
+bool rowStartsWith(const MenuBox& list, int index, const QString& prefix)
+{
+    const ListItemLayout* row = list.row(index);
+    if (row->text.startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    return !row->numberRect.isNull() && QString::number(list.firstNumber + index).startsWith(prefix);
+}
+
+// The nearest such row from first on, going on at row 0 after the last one; -1 if there is none.
+int findRow(const MenuBox& list, const QString& prefix, int first)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (rowStartsWith(list, index, prefix))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 CustomScrollArea::CustomScrollArea(QWidget* parent)
     : QScrollArea(parent)
 {
@@ -25,6 +58,10 @@
 
 // An open popup also receives presses made outside it. Such a press closes the frame, and one on
 // the frame's own border is swallowed, so neither reaches the normal press handling.
+//
+// Key presses are watched on the frame, the area and the list, so that it does not matter which
+// of them has the focus. A key that is let through on the list can come by again on the area:
+// handleKey() therefore changes nothing unless it also consumes the key.
 class ComboBoxListFrame::MyEventFilter : public QObject {
 public:
     explicit MyEventFilter(ComboBoxListFrame* frame)
@@ -36,16 +73,90 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != frame_ || event->type() != QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Presses on the area and the list are theirs.
+            if (watched != frame_)
+                return false;
+            handlePress(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
             return false;
-        const auto* press = static_cast<QMouseEvent*>(event);
+        }
+    }
+
+private:
+    void handlePress(const QMouseEvent* press)
+    {
         if (!frame_->rect().contains(frame_->mapFromGlobal(press->globalPosition().toPoint())))
             frame_->close();
+    }
+
+    // True when the key was Home, End or text for the search.
+    bool handleKey(const QKeyEvent* press)
+    {
+        const Qt::KeyboardModifiers modifiers
+            = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = press->key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            typed_.clear();
+            jumpTo(key == Qt::Key_Home ? 0 : frame_->list_->count() - 1);
+            return true;
+        }
+
+        // AltGr arrives as Ctrl+Alt on some platforms and still types a character. Enter, Escape
+        // and the like carry control characters, which are not printable.
+        const bool typing = modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = press->text();
+        if (!typing || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // The timer runs whenever typed_ is not empty.
+        const bool fresh = typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        // A space can continue a search but not begin one.
+        if (fresh && text.at(0).isSpace())
+            return false;
+
+        if (fresh)
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        search(fresh);
         return true;
     }
 
-private:
+    void search(bool fresh)
+    {
+        const MenuBox& list = *frame_->list_;
+        const int current = list.currentIndex();
+        // A new search leaves the current row, a continued one may stay on it: after "b" has led
+        // to "Blue", "bl" still means that row.
+        int index = findRow(list, typed_, fresh ? current + 1 : std::max(current, 0));
+        // One letter typed repeatedly walks through its rows, unless a row really starts with "bb".
+        if (index < 0 && !fresh && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+            typed_.truncate(1);
+            index = findRow(list, typed_, current + 1);
+        }
+        jumpTo(index);
+    }
+
+    // Ignores an index without a row: a search that found nothing, or any key in an empty list.
+    void jumpTo(int index)
+    {
+        MenuBox* list = frame_->list_;
+        if (index < 0 || index >= list->count())
+            return;
+        list->setHighlight(index);
+        // No signal comes for a row that is current already, but it may be scrolled out of view.
+        frame_->slotHighlighted(index);
+        // The bar may have the focus; Enter has to reach the list now.
+        list->setFocus();
+    }
+
     ComboBoxListFrame* frame_;
+    QString typed_; // the text searched for, empty before the first key
+    QElapsedTimer sinceKey_; // runs from the last key added to typed_
 };
 
 ComboBoxListFrame::ComboBoxListFrame(QWidget* parent, QSize popupSize, const QRect& listRect, int rowPitch,
@@ -59,7 +170,8 @@
     , drawScrollBarBorder_(drawScrollBarBorder)
     , scrollBarBorderColour_(scrollBarBorderColour)
 {
-    installEventFilter(new MyEventFilter(this));
+    auto* filter = new MyEventFilter(this);
+    installEventFilter(filter);
     setAttribute(Qt::WA_DeleteOnClose);
     // The press that closes the frame must not reach the widget below it as well.
     setAttribute(Qt::WA_NoMouseReplay);
@@ -76,12 +188,17 @@
     list_ = new MenuBox(area_->viewport());
     list_->setAttribute(Qt::WA_DeleteOnClose);
     area_->setWidget(list_);
+    // The list has the focus at first; a click can give it to the area, which drops every key.
+    area_->installEventFilter(filter);
+    list_->installEventFilter(filter);
 
     // A default QRect has right() one less than left(), so it makes no bar and scrollBar_ must be
     // checked before use.
     if (scrollBarRect.right() >= scrollBarRect.left() && scrollBarRect.bottom() >= scrollBarRect.top()) {
         scrollBar_ = new CScrollBar(this);
         scrollBar_->setGeometry(scrollBarRect);
+        // No key filter here: a focused bar keeps its own keys, Home and End among them, and the
+        // text keys it ignores go on to the frame, where the filter gets them.
         scrollBar_->setFocusPolicy(Qt::ClickFocus);
         scrollBar_->setContextMenuPolicy(Qt::NoContextMenu);
         scrollBar_->setOrientation(Qt::Vertical);
@@ -200,7 +317,9 @@
     const int p = scrollBar_->value();
     const int last = p + visibleRows() - 1;
     // Shifts by the least that shows the row: with rows 2 to 6 visible, entry 1 gives position 1
-    // and entry 8 gives 2 + (8 - 6) = 4.
+    // and entry 8 gives 2 + (8 - 6) = 4. Jumps by key land the same way: End with 12 entries
+    // gives 2 + (11 - 6) = 7. The key filter also calls this directly, for an entry that is
+    // current already; one that is in view moves nothing.
     if (index < p)
         setPosition(index);
     else if (index > last)
